CFormatV has two ways of arriving at the single conversion it hands on for a number. One copies the text of the format. The other, used when a width or precision is a "*", scans the flags a second time and prints the pieces into a fixed buffer. Have one way for both cases, so that they cannot drift apart, with the formatted results of ordinary formats unchanged.

By the time CFormatV assembles conversion, it has already parsed the format into left, width and precision. Even so, it starts by copying the raw text from percent to lengthStart. If starWidth or starPrecision is set, it throws that copy away and builds another one: a second loop collects the same flag characters into flags, and one of two snprintf calls writes them with the width and perhaps the precision into head. The two booleans exist only to choose between these routes, and the flag set "-+ #0'" has to be kept the same in both loops.

The parsed values are enough to write any conversion, whether its numbers came from digits or from arguments. So I keep a pointer to where the flags end and always build conversion from the flag text, the width if it is not negative, and a point with the precision if that is not negative. The alternative is to keep the raw copy for formats without "*" and only tidy the other branch, but that leaves two routes and both booleans in place. Appending to the std::string also makes the head buffer and the paired snprintf calls unnecessary.

For "%*.*f" with 8, 2 and 3.14159, the present code replaces the raw copy with "%8.2f", and the new code builds the same "%8.2f", so both print 3.14 padded to eight places. For "%.*f" with 2 the texts differ slightly: today the missing width is written as 0, giving "%0.2f", while the new code gives "%.2f". That 0 is read as a flag with no width to fill, so 3.14159 comes out as "3.14" either way.

Without "*", the flags, width and precision are now written out again instead of copied. "%5.0f" comes back as "%5.0f", and a point without digits, as in "%5.f", becomes "%5.0f", which means the same because precision is 0 there. A negative precision argument still adds no point. A negative width argument sets left, so the '-' must still be added when the flags lack one; "%*d" with -6 must remain "%-6d". I keep the check for an existing '-' so that the flag is not doubled. One difference remains at the far edge: a "*" format with dozens of repeated flags is cut off today by the 64 bytes of head, and it will now be kept whole.

Tests should pin the equivalence of the two spellings: "%*.*f" with 8 and 2 against "%8.2f", and "%*d" with -6 against "%-6d". They should also cover "%.*f" with a negative precision against "%f", "%5.f" against "%5.0f", and a zero-padded case such as "%05d". These have to go through CFormat, since the assembly happens in CFormatV. Callers such as the "%5.0f " in the percentile graph need no change, because the signatures stay as they are.

@@ -104,10 +104,9 @@
                 left = true;
             ++q;
         }
+        const char* flagsEnd = q;
         int width = -1;
-        bool starWidth = false;
         if (*q == '*') {
-            starWidth = true;
             width = va_arg(ap, int);
             // As in printf, a negative width argument means left alignment: -8 is width 8, flushed
             // left.
@@ -121,14 +120,12 @@
                 width = (width < 0 ? 0 : width * 10) + (*q++ - '0');
         }
         int precision = -1;
-        bool starPrecision = false;
         if (*q == '.') {
             ++q;
             // A point without digits means precision 0. A negative precision given as an argument
             // stays negative and counts as none.
             precision = 0;
             if (*q == '*') {
-                starPrecision = true;
                 precision = va_arg(ap, int);
                 ++q;
             } else {
@@ -147,24 +144,17 @@
             break;
         }
         p = q + 1;
-        // The conversion without '*': widths and precisions given as arguments are
-        // written in as numbers.
-        std::string conversion(percent, lengthStart);
-        // The arguments behind each '*' have been taken already, so vsnprintf must not look for
-        // them again: "%*.*f" with 8 and 2 is rebuilt as "%8.2f", and "%*d" with -6 as "%-6d".
-        if (starWidth || starPrecision) {
-            std::string flags;
-            for (const char* f = percent + 1; *f && std::strchr("-+ #0'", *f); ++f)
-                flags += *f;
-            if (left && flags.find('-') == std::string::npos)
-                flags += '-';
-            char head[64];
-            if (precision >= 0)
-                std::snprintf(head, sizeof head, "%%%s%d.%d", flags.c_str(), width < 0 ? 0 : width,
-                              precision);
-            else
-                std::snprintf(head, sizeof head, "%%%s%d", flags.c_str(), width < 0 ? 0 : width);
-            conversion = head;
+        // The conversion is put together from its parsed parts, so it never holds a '*'. The
+        // arguments behind each '*' have been taken already, and vsnprintf must not look for them
+        // again: "%*.*f" with 8 and 2 becomes "%8.2f", and "%*d" with -6 becomes "%-6d".
+        std::string conversion(percent, flagsEnd);
+        if (left && conversion.find('-') == std::string::npos)
+            conversion += '-';
+        if (width >= 0)
+            conversion += std::to_string(width);
+        if (precision >= 0) {
+            conversion += '.';
+            conversion += std::to_string(precision);
         }
         conversion += length;
         conversion += conv;
